The client's tests check errors only on small replies unwrapped directly. The read-as-you-decode path, which moves larger replies to worker threads, is tested only with replies that succeed, so an error lost or altered on the way back would go unnoticed. Please check that a service error, a body cut short and a failure in the caller's own reading each come back as the right typed error, for small, medium and megabyte replies. Also, when the envelope test meets an unexpected kind of error, its failure output should say which one it was.

The helper replyOfText can build only one sort of reply. It fixes the status at 200, opens with a successful envelope and always closes the JSON with its two-byte tail. A test that takes its reply from this helper therefore sees the success path and nothing else, and the errors of large replies have no check behind them.

That gap matters because APIClient::unwrapped takes three routes, chosen by the size of the body. A body up to kInPlaceUnwrapBytes is decoded where the call is made. A body up to kOneAtATimeUnwrapBytes is decoded and read in one piece of work on a worker. A larger one is decoded on the large-work pool and then read in a second piece of work. On the two worker routes an exception is caught on the worker, stored, and rethrown when the awaiting coroutine resumes. Each route can lose or replace an error in its own way, and a successful reply exercises none of that.

The envelope test has a smaller weakness in the same area. Its catch block turns a server error into its code and text and an invalid response into "invalid", but it folds the remaining kinds into the bare word "other". If unwrap ever threw a configuration error there, the failed comparison would show "other" against the expected outcome, and the reader would have to start a debugger to learn which error it was.

I want the new checks to use the same outcome strings as the envelope test, so I move that mapping into a helper, outcomeOf, which takes an APIError. Server errors and invalid responses keep their present form. Any other kind becomes "other:" followed by errorDescription(), which is the text the user would see. The alternative is an APIError column in the data table, but that type has no public default constructor, and Qt's data tables probably need one to create their cells. A string column avoids the question and reads well in a failure message.

For the replies, I give replyOfText two more parameters, the status and the tail, whose defaults are today's values. The present calls with a size alone still get status 200 and the same bytes. The tail is enough to express every case I need. A tail that closes the text and adds an error member gives a refused reply its message, and an empty tail leaves the JSON string open, which is a body cut short. A separate builder for failing replies would only repeat the padding arithmetic.

The third failure is one raised by the caller's reading function. I make the reading function in the new test always throw a server error with status 409 and the text "read". With a good reply the expected outcome is therefore "server:409:read". With a refused or broken reply the expected outcome is the one from unwrap, so if the reading function were reached by mistake, the 409 would show up in place of it. One function covers both questions, and no flag has to be shared between threads.

Take a reply of 1000 bytes with status 422 and the error tail. The head is 24 bytes and the tail is 16, so 960 padding characters lie between them, and the expected outcome is "server:422:Bad". With the present replyOfText this reply cannot be asked for at all: 1000 bytes always means a 200 with 974 padding characters and a successful envelope. For the envelope test, a configuration error gives "other" under the present lines, while under the new ones it gives "other:" and the description of that error.

The sizes follow the constants and not literal numbers, apart from the small one. Twice kInPlaceUnwrapBytes is 131072 bytes and stays below the megabyte limit, so it takes the single-worker route. kOneAtATimeUnwrapBytes plus 1024 is 1049600 bytes and takes the route with two pieces of work. If someone tunes the limits later, the rows should still fall on the intended routes as long as the limits keep their proportions. Three sizes and three failures make nine rows, each with its own name, so a failing row says both the size and the sort of failure.

I drive the coroutine with Running and read the result through errorAs<APIError>(). Had the test used awaited, an exception of another type would leave the test function, whereas errorAs gives an empty optional. The test can then stop with a message saying that no APIError came back. The wait uses the suite's usual event limit, so a lost resumption appears as a failed check and not as an endless run.

Nothing in the client changes, and the checks already in the envelope test expect the same strings as before. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the errors of replies decoded on workers. The expected values rest on the same rules as the envelope rows: a non-2xx status gives a server error with the body's error text, and broken JSON under a 2xx status is invalid. Body size should make no difference to either rule, and that is precisely what the new rows pin down.

@@ -2,7 +2,8 @@
  * Checks the service client against a local test server: how it joins a base URL and path and
  * builds a sorted, escaped query, which headers it sends with and without a token, which
  * configurations and paths it refuses, how a reply's envelope unwraps into data or a typed error,
- * and on which thread large replies are decoded and read. Each request goes through the fixture's
+ * on which thread large replies are decoded and read, and that an error met there, or in place,
+ * comes back to the caller as it was thrown. Each request goes through the fixture's
  * send, which blocks until the session gives a reply. The server records every request it
  * receives, so a test inspects the last one after its own send.
  */
@@ -24,6 +25,17 @@
 // values are never read.
 const HeaderList kServiceHeaders = {{"Accept", ""}, {"User-Agent", ""}, {"X-API-Key", ""},
                                     {"Authorization", ""}, {"X-Mivora-Authorization", ""}};
+
+// An error as the outcome columns write it. A kind that no row expects gives its own text, so a
+// failed comparison says which error came.
+QString outcomeOf(const APIError &error)
+{
+    if (error.kind() == APIError::Kind::Server)
+        return QStringLiteral("server:%1:%2").arg(error.statusCode()).arg(error.serverMessage());
+    if (error == APIError::invalidResponse())
+        return "invalid";
+    return "other:" + error.errorDescription();
+}
 
 // Our headers among everything on the wire, in the order sent.
 HeaderList serviceHeaders(const TestServer::Request &request)
@@ -58,6 +70,8 @@
     void notHTTPIsInvalid();
     void largeRepliesAreDecodedOffTheGUIThread_data();
     void largeRepliesAreDecodedOffTheGUIThread();
+    void errorsComeBackAtEverySize_data();
+    void errorsComeBackAtEverySize();
     void readingALargeReplyDoesNotHoldBackTheNextDecode();
 
 private:
@@ -267,10 +281,7 @@
         // The data is encoded back to JSON text to compare it, so missing data shows as "null".
         got = "data:" + QString::fromUtf8(APIClient::unwrap(reply.body, reply.response).encode().value());
     } catch (const APIError &error) {
-        if (error.kind() == APIError::Kind::Server)
-            got = QStringLiteral("server:%1:%2").arg(error.statusCode()).arg(error.serverMessage());
-        else
-            got = error == APIError::invalidResponse() ? "invalid" : "other";
+        got = outcomeOf(error);
     }
     QCOMPARE(got, outcome);
 }
@@ -289,15 +300,14 @@
 
 namespace {
 
-// The body is exactly bodyBytes long: the 24-byte head, padding, then the 2-byte tail; for 1000
-// bytes that is 974 "a"s, so bodyBytes must be at least 26.
-HTTPReply replyOfText(qsizetype bodyBytes)
+// The body is exactly bodyBytes long: the 24-byte head, padding, then the tail; with the default
+// 2-byte tail, 1000 bytes hold 974 "a"s. bodyBytes must be at least the head and tail together.
+HTTPReply replyOfText(qsizetype bodyBytes, int status = 200, const QByteArray &tail = R"("})")
 {
     const QByteArray head = R"({"success":true,"data":")";
-    const QByteArray tail = R"("})";
     HTTPReply reply;
     reply.body = head + QByteArray(bodyBytes - head.size() - tail.size(), 'a') + tail;
-    reply.response.statusCode = 200;
+    reply.response.statusCode = status;
     return reply;
 }
 
@@ -335,6 +345,41 @@
     // The gui row expects no suffix; both large rows expect "worker1", so neither read may run as
     // the large pool's lone active task.
     QCOMPARE(got, where == u"gui" ? where : where + u'1');
+}
+
+void TestAPIClient::errorsComeBackAtEverySize_data()
+{
+    QTest::addColumn<qsizetype>("bodyBytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("outcome");
+
+    // One size for each way a reply is decoded: in place, on a worker, on the large-work pool.
+    const std::pair<const char *, qsizetype> sizes[] = {{"small", 1000},
+                                                        {"over the in-place size", APIClient::kInPlaceUnwrapBytes * 2},
+                                                        {"megabytes", APIClient::kOneAtATimeUnwrapBytes + 1024}};
+    for (const auto &[name, bytes] : sizes) {
+        QTest::addRow("%s: service error", name) << bytes << 422 << QByteArray(R"(","error":"Bad"})") << "server:422:Bad";
+        // Without a tail the text is never closed.
+        QTest::addRow("%s: cut short", name) << bytes << 200 << QByteArray() << "invalid";
+        QTest::addRow("%s: reading fails", name) << bytes << 200 << QByteArray(R"("})") << "server:409:read";
+    }
+}
+
+void TestAPIClient::errorsComeBackAtEverySize()
+{
+    QFETCH(qsizetype, bodyBytes);
+    QFETCH(int, status);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, outcome);
+
+    // Always throws, so a bad reply that reached the reading would give 409 instead of its own error.
+    const auto read = [](const JSONValue &) -> QString { throw APIError::server(409, "read"); };
+    Running run(APIClient::unwrapped<QString>(replyOfText(bodyBytes, status, tail), read));
+    QVERIFY(run.wait());
+    const auto error = run.errorAs<APIError>();
+    QVERIFY2(error.has_value(), "no APIError came back");
+    QCOMPARE(outcomeOf(*error), outcome);
 }
 
 void TestAPIClient::readingALargeReplyDoesNotHoldBackTheNextDecode()
